In the RTP header code, parsing and writing each spell out the byte offsets of the same fields by hand. The sequence number is also shifted together and apart inline, while the timestamp and SSRC go through helpers. Nothing ties the two sets of offsets together, so a slip in one direction can put a field where the other does not look for it. Rework this so that the marker and payload type byte, sequence number, timestamp and SSRC are handled in wire order in both directions, with one consistent treatment of big-endian values. The bytes sent and the parsed results must stay exactly as they are.

The present code describes the layout of the RTP header twice. After its checks, `Parse` reads the marker and payload type from `datagram[1]`, the sequence number from `datagram[2]` and `datagram[3]`, and then calls `Read32` with the offsets 4 and 8. `Write` repeats the same positions as `packet[1]`, `packet[2]`, `packet[3]` and two `Write32` calls with 4 and 8. The two functions agree only because somebody typed matching numbers in both.

The helpers cover only half of the work. `Read32` and `Write32` handle the two 32-bit fields, but the sequence number has no counterpart, so `Parse` combines its two bytes with a shift and a cast, and `Write` splits it again with two separate assignments. Byte order is therefore decided in four places: the two helpers and the two inline sequence conversions. The cause is that the helpers are fixed to one width and need an absolute offset from the caller.

I want helpers that know the width of a field from its type and advance past it. `Take<T>` reads a big-endian value of `sizeof(T)` bytes from the front of a span and shortens the span by that amount. `Put<T>` does the reverse on a writable span. With those, both functions list the fields in wire order, and each offset follows from the widths of the fields before it. Comparing the two directions then means comparing two short sequences of types.

A smaller step would be to add `Read16` and `Write16` beside the existing pair. That would remove the inline shifts, but it would leave the offsets duplicated, and they are the larger weakness. Named offset constants would share the numbers, yet each constant would still have to agree with the width of the field before it. A packed struct copied over the buffer would need byte swapping and assumptions about layout, which the current shifts avoid, so I stay with shifts.

The test data in `RtpTest.cpp` gives a good example: `Build(true, 18, 0xBEEF, 0x01020304, 0xCAFEF00D, payload)`. The present `Write` produces 80 92 BE EF 01 02 03 04 CA FE F0 0D in hexadecimal, followed by the payload. With `Put`, the first byte is still 0x80 and the second is 0x80 combined with 18, which is 0x92. The 16-bit call then shifts by 8 and by 0 to give BE EF, and the 32-bit calls shift by 24, 16, 8 and 0. The twelve bytes are the same.

In the other direction, the present `Parse` turns BE EF into 0xBEEF with `(datagram[2] << 8) | datagram[3]`. `Take<std::uint16_t>` starts at 0, becomes 0xBE after the first byte and 0xBEEF after the second, and the cast back to 16 bits loses nothing. The second byte has to be taken once and kept in a local, because both the marker and the payload type come from it. Taking it twice would shift every later field by one byte.

`Parse` has already used the first byte for its version, extension and length checks by the time it fills in the header. I therefore start its remaining span at `datagram.subspan(1)` and leave those checks alone. The payload keeps its own expression based on `headerSize`, because a packet with CSRC entries has more bytes between the SSRC and the payload. Using whatever remains after the SSRC would hand those entries to the caller as media and would also include any padding.

`Write` has no such gap, since it always emits a header without CSRC entries. One, one, two, four and four bytes make 12, which is `Size`, so the remaining span begins exactly where the payload belongs. The existing test against `Size + payload.size()` runs before the first `Put`, so an undersized buffer still returns 0 with nothing written. When the packet is exactly 12 bytes and the payload is empty, the last `Put` leaves an empty span and the copy does nothing. Neither helper checks bounds, so their comments must state that the caller ensures enough bytes. `Parse` probably guarantees at least `Size` bytes through its earlier length checks, which still has to be confirmed.

The public functions keep their signatures and results, so callers such as the packetizer need no adjustment. A test should pin the literal bytes of the header above, because a round trip alone would miss a mistake made identically in both directions. A parse of a packet with one CSRC entry should also pin where its payload begins. The helpers use short loops over a fixed width, which a compiler can probably unroll, but the media path benchmark is worth running afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 12-byte RTP header in network byte order. Parse checks the first
  * byte's flags and the lengths they imply, and returns a header whose payload views into the
  * datagram, valid only while that buffer lives. Build and Write emit a version-2 header with no
- * padding, extension or CSRC.
+ * padding, extension or CSRC. After the first byte's checks, Parse takes the fields in the order
+ * in which Write puts them, so neither spells out their offsets.
  */
 #include "media/RtpHeader.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Big-endian; the caller ensures four bytes from `at`.
-std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
+// Reads a big-endian T, unsigned and at most four bytes wide, from the front of `bytes` and
+// moves past it; the caller ensures the bytes are there.
+template <typename T>
+T Take(std::span<const std::uint8_t>& bytes)
 {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.first(sizeof(T)))
+        value = (value << 8) | byte;
+    bytes = bytes.subspan(sizeof(T));
+    return static_cast<T>(value);
 }
 
-void Write32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+// The reverse of Take; the caller ensures the room.
+template <typename T>
+void Put(std::span<std::uint8_t>& bytes, T value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    for (std::size_t at = 0; at < sizeof(T); ++at)
+        bytes[at] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - at)));
+    bytes = bytes.subspan(sizeof(T));
 }
 
 } // namespace
@@ -39,11 +48,14 @@
     if (extension || version != 2 || headerSize > datagram.size() || headerSize + padding > datagram.size())
         return std::nullopt;
     RtpHeader header;
-    header.marker = (datagram[1] & 0x80) != 0;
-    header.payloadType = datagram[1] & 0x7F;
-    header.sequence = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
-    header.timestamp = Read32(datagram, 4);
-    header.ssrc = Read32(datagram, 8);
+    // The first byte is dealt with above.
+    std::span<const std::uint8_t> rest = datagram.subspan(1);
+    const auto markerAndType = Take<std::uint8_t>(rest);
+    header.marker = (markerAndType & 0x80) != 0;
+    header.payloadType = markerAndType & 0x7F;
+    header.sequence = Take<std::uint16_t>(rest);
+    header.timestamp = Take<std::uint32_t>(rest);
+    header.ssrc = Take<std::uint32_t>(rest);
     header.payload = datagram.subspan(headerSize, datagram.size() - headerSize - padding);
     return header;
 }
@@ -63,14 +75,15 @@
 {
     if (packet.size() < Size + payload.size())
         return 0;
+    std::span<std::uint8_t> rest = packet;
     // Version 2, no padding, no extension, no CSRC.
-    packet[0] = 0x80;
+    Put<std::uint8_t>(rest, 0x80);
     // The payload type is masked to 7 bits so it cannot spill into the marker bit.
-    packet[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    packet[2] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[3] = static_cast<std::uint8_t>(sequence);
-    Write32(packet, 4, timestamp);
-    Write32(packet, 8, ssrc);
-    std::copy(payload.begin(), payload.end(), packet.begin() + Size);
+    Put<std::uint8_t>(rest, static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F)));
+    Put<std::uint16_t>(rest, sequence);
+    Put<std::uint32_t>(rest, timestamp);
+    Put<std::uint32_t>(rest, ssrc);
+    // The fields took exactly Size bytes, so the payload goes to the front of what is left.
+    std::copy(payload.begin(), payload.end(), rest.begin());
     return Size + payload.size();
 }
